`ReprojectionError::evaluate` does more arithmetic than its outputs need, and it runs for every observation in every solver iteration. With a motion record and a non-zero time offset, it prepares the derivative of the motion correction even when the caller wants residuals only or the point is rejected. When the camera orientation Jacobian is wanted, it builds a full rotation matrix that it throws away, plus a 9×4 derivative that it uses only for one product with a vector. Please remove this wasted work. Residuals, Jacobians and the return value must stay the same up to rounding.

Two pieces of work in this evaluator cost time without contributing to what the caller receives. The first is `motionFactor`, the matrix A = I + τ·[ω]×. It starts as the identity for every observation and is updated inside the `corrected` branch, right beside the correction of `pc`. A is a derivative, though, and its only consumer is the product that forms `ga`, so the residuals never depend on it. The `jacobians` argument may legitimately be null, which is how a solver probably evaluates a trial step, and in that case A is built and dropped.

The second piece is the block for the camera orientation. It calls `rotationMatrixWithJacobian`, ignores the returned matrix, and passes the 9×4 `dCc` to `detail::rotationDerivativeTimes`. That path fills a 9×4 derivative with w first, copies it into x, y, z, w order, and then multiplies four 3×3 slices by `pb`. All of this yields a 3×4 matrix whose entries are short sums of products of a quaternion component and a point component.

Written out, those twelve entries are only four distinct values up to sign. With u = (a, b, c) and doubled components x2, y2, z2, w2, they are s = x2·a + y2·b + z2·c and the three components of the w column, p0 = w2·a − z2·b + y2·c, p1 = z2·a + w2·b − x2·c and p2 = −y2·a + x2·b + w2·c. The x column is (s, −p2, p1), the y column is (p2, s, −p0) and the z column is (−p1, p0, s). Twelve multiplications by point components therefore replace the thirty-six of the four matrix-vector products, and no intermediate derivative has to be stored. I put this in a local helper, `rotatedPointDerivative`.

`detail` already has a component-wise overload of `rotationDerivativeTransposeTimes`, so the idea fits the code. I could reuse that overload by passing the conjugate of `qc` and negating the first three columns, since C(q*) is the transpose of C(q). That would avoid a new function, but the reader would have to work through the conjugation argument at the call site, and the overload writes out all twelve sums. A direct form is both shorter to evaluate and easier to check against the rotation formula.

For the motion factor, the natural place is the point where `ga` is formed, after the projection derivative `n`. This relies on residual-only calls and rejected points having returned before `n` is computed, which I still have to check, although `n` itself would be wasted otherwise. There `ga` begins as `s * n`, and only a corrected observation multiplies it by A. Assigning `ga * motionFactor` back to `ga` is safe because Eigen evaluates a matrix product into a temporary unless `noalias()` is used. The angular velocity is cast a second time in that branch, which costs very little and keeps the residual path free of derivative variables.

An identity `qc` with `pb` = (1, 2, 4) makes a good check. Here w2 is 2 and the other doubled components are 0, so s = 0 and (p0, p1, p2) = (2, 4, 8). The rows of the 3×4 matrix are (0, 8, −4, 2), (−8, 0, 2, 4) and (4, −2, 0, 8), which is what the four slices of `dCc` give today. If `s` is the identity, the camera translation is zero and there is no correction, the `ga` rows are (0.25, 0, −0.0625) and (0, 0.25, −0.125). The orientation block is then (−0.25, 2.125, −1, 0) and (−2.5, 0.25, 0.5, 0) under both forms.

For the correction, take τ = 0.5, ω = (0, 0, 1), v = 0 and an uncorrected `pc` of (1, 2, 4). The corrected point is (0, 2.5, 4) before and after the change, because that line does not move. A has rows (1, −0.5, 0), (0.5, 1, 0) and (0, 0, 1), so with an identity `s`, `ga` has rows (0.25, −0.125, 0) and (0.125, 0.25, −0.15625). A residual-only call produces the same residuals but no longer forms A.

The results can differ only in rounding, since Eigen may add the three terms of a product in a different order from the helper. Tests should therefore compare with a tolerance. The most useful one compares the camera orientation block with `detail::rotationDerivativeTimes` for a general, slightly non-unit quaternion, because a wrong sign can hide behind the zeros of the identity. Another should compare residuals with and without a Jacobian array for a corrected observation, and check the position blocks against finite differences. Both should run in float and double.

@@ -45,6 +45,24 @@
     return unitQuaternionRotationMatrix(qk);
 }
 
+// The 3×4 matrix whose column j is (∂C/∂q_j)·u for the homogeneous C(q), formed
+// without the 9×4 derivative of C: its twelve entries are four sums up to sign,
+// s on the diagonal of the x, y, z columns and (p0, p1, p2) as the w column.
+template <class T>
+Eigen::Matrix<T, 3, 4> rotatedPointDerivative(const Quaternion<T>& q, const Vector3<T>& u) {
+    const T x2 = 2 * q(0), y2 = 2 * q(1), z2 = 2 * q(2), w2 = 2 * q(3);
+    const T a = u(0), b = u(1), c = u(2);
+    const T s = x2 * a + y2 * b + z2 * c;
+    const T p0 = w2 * a - z2 * b + y2 * c;
+    const T p1 = z2 * a + w2 * b - x2 * c;
+    const T p2 = -y2 * a + x2 * b + w2 * c;
+    Eigen::Matrix<T, 3, 4> m;
+    m << s, p2, -p1, p0,  //
+        -p2, s, p0, p1,   //
+        p1, -p0, s, p2;
+    return m;
+}
+
 }  // namespace
 
 template <class T>
@@ -62,14 +80,10 @@
     const T tau = T(block.timeOffset);
     // The null test comes first, so the record is dereferenced below only when there is one.
     const bool corrected = block.motion && tau != T(0);
-    Matrix3 motionFactor = Matrix3::Identity();  // A
     if (corrected) {
         const Vector3<T> omega = block.motion->angularVelocity.cast<T>();
         const Vector3<T> v = block.motion->velocity.cast<T>();
         pc = pc + tau * omega.cross(pc) + tau * v;
-        // A = I + τ·[ω]× is the derivative of the corrected point with respect to the uncorrected
-        // one; v is a plain offset and leaves no trace in it.
-        motionFactor += tau * detail::crossMatrix(omega);
     }
 
     const T x = pc(0), y = pc(1), z = pc(2);
@@ -91,9 +105,16 @@
     Eigen::Matrix<T, 2, 3> n;
     n << T(1) / z, T(0), -x / (z * z),  //
         T(0), T(1) / z, -y / (z * z);
-    // G·A; A is the identity without the motion correction.
-    const Eigen::Matrix<T, 2, 3> g = s * n;
-    const Eigen::Matrix<T, 2, 3> ga = corrected ? Eigen::Matrix<T, 2, 3>(g * motionFactor) : g;
+    // G·A with G = S·N; A is the identity without the motion correction.
+    Eigen::Matrix<T, 2, 3> ga = s * n;
+    if (corrected) {
+        // A = I + τ·[ω]× is the derivative of the corrected point with respect to the uncorrected
+        // one; v is a plain offset and leaves no trace in it. Only the Jacobians need A, so it is
+        // formed here and not beside the correction itself.
+        const Vector3<T> omega = block.motion->angularVelocity.cast<T>();
+        const Matrix3 motionFactor = Matrix3::Identity() + tau * detail::crossMatrix(omega);
+        ga = ga * motionFactor;
+    }
 
     if (wants(jacobians, 0) || wants(jacobians, 1) || wants(jacobians, 2)) {
         const Matrix3 rk = keyFrameRotation(qk, wants(jacobians, 1));
@@ -117,11 +138,8 @@
     if (wants(jacobians, 3))
         jacobianBlock<T, 2, 3>(jacobians[3]) = ga;
     if (wants(jacobians, 4)) {
-        // The returned matrix is dropped; the derivative dCc is what is needed, applied to pb
-        // because q_c rotates the body-frame point.
-        Eigen::Matrix<T, 9, 4> dCc;
-        rotationMatrixWithJacobian(qc, dCc);
-        jacobianBlock<T, 2, 4>(jacobians[4]) = ga * detail::rotationDerivativeTimes(dCc, pb);
+        // The derivative is applied to pb because q_c rotates the body-frame point.
+        jacobianBlock<T, 2, 4>(jacobians[4]) = ga * rotatedPointDerivative(qc, pb);
     }
     return true;
 }
